Tidy up `QtDialogs` without changing what the user sees. `message`, `error` and `question` each write the same logging statement before they open their box, so a new kind of box could easily leave it out. `chooseFiles` and `print` mix the running of a dialog with long stretches of widget set-up, and in `print` the check box pointer starts out null and is filled in later. The logging should be stated once for these boxes, and both functions should read as short sequences of steps. Dialog behaviour, return values and logged texts must stay as they are.

`message`, `error` and `question` have the same shape. Each one logs its text with `qCInfo(lcMessages).noquote() << text` and then calls `showBox` with an icon and a set of buttons. The logging statement is identical in all three, and nothing ties it to the box. The comment on `lcMessages` promises the text of every message, error and question box before it is shown, yet that promise currently rests on three separate copies of one statement.

The natural home for the statement is `showBox`, since all three functions already go through it and pass it the text. If it is the first statement there, it runs before the `QMessageBox` is even constructed, so the text still reaches the log before the box appears. The comment above `showBox` should mention this, because the function then does more than show a box. The alternative is a second helper that logs and then calls `showBox`, but that would leave two ways to open a box, one of which skips the log.

Take `question` with the text "Ukončit aplikaci?". Today it logs that line, calls `showBox` with `QMessageBox::Yes | QMessageBox::No`, and returns true only when the result is `QMessageBox::Yes`. Afterwards `question` goes straight to `showBox`, which logs the same line once and then opens the same box. The comparison with `QMessageBox::Yes` stays in `question`, so a No answer still gives false. The one thing to avoid is leaving a statement behind in a caller, because that text would then be logged twice.

There is one small side effect on diagnostics. `qCInfo` records the function it is called from, so a message pattern that prints the function name would show `showBox` instead of `QtDialogs::message` or one of its siblings. The category, the level and the text do not change. I accept this, because the category's description promises the text and says nothing about the function name.

`chooseFiles` has a different problem. A `switch` over `request.kind` sits between the call to `setDefaultSuffix` and the call to `dialog.exec()`, and it takes up a large part of the function. It answers a single question, namely what the user may pick for this kind of request, so it can become a helper called `applyKind` that takes the dialog and the request. `chooseFiles` then sets the suffix, applies the kind, runs the dialog and returns the selected files.

I considered replacing the `switch` with a mapping from kind to `QFileDialog::FileMode`, since every case calls `setFileMode`. That covers only part of the work. `Folder` also sets `ShowDirsOnly`, while `Save` sets the accept mode and, depending on the request, `DontConfirmOverwrite`. Those extras would need further conditions after the mapping, and the handling of one kind would end up in two places. Moving the `switch` whole keeps each kind together, and it also keeps the order of the calls on the dialog.

As an example, a request with kind `Save` and `confirmOverwrite` false currently gets `AcceptSave`, then `AnyFile`, then `DontConfirmOverwrite`. With `confirmOverwrite` true the last option is left alone. Under `applyKind` both requests get exactly the same calls in the same order, and at the same point, after the default suffix is set and before the dialog runs. The helper needs the whole request rather than just the kind, because the `Save` case reads `confirmOverwrite`.

In `print` the awkward part is the life of `box`. It is declared as `nullptr`, filled in inside an `if (toFile)` block, and dereferenced after `exec()` under a second `if (toFile)`. That is correct, but the reader has to match the two conditions across the whole block to see it. The block itself is construction work: it creates the check box, names it `printToFile`, puts it in the layout if there is one, and calls `keepPdfFileOutOfTheBitmap` if the dialog has the `filename` edit.

That construction can go into a helper called `addToFileBox`, which returns the check box. `print` then initialises `box` in one expression: the result of the helper when `toFile` is given, and `nullptr` otherwise. The helper takes `file` as a parameter and does not look it up again, because `print` already needs that edit to preset `pdfFile`. Both helpers belong in the anonymous namespace, so the header stays as it is.

The edge cases follow from the two pointers. With `toFile` null, no box is created and nothing is written back, as now. With `toFile` given, the box's state is copied into it whether the dialog was accepted or cancelled, because that copy does not depend on `ok`. When there is no `filename` edit, `file` is null and the box is still added, just without the connection to the PDF file. The dialog remains the parent of the box, so the box lives until `print` returns and can safely be read after `exec()`.

I leave the comparison of `exec()` with `QDialog::Accepted` alone, although it appears in both `chooseFiles` and `print`. It is one clear expression, and `runModal` is a virtual member, so routing the other two functions through it would let an override affect them. That would be a change in behaviour, however unlikely, and this work should bring none. Callers such as the lesson and sheet commands use the `Dialogs` interface, whose signatures are untouched.

Tests that answer through a scripted `Dialogs` do not reach this code, so a useful check has to drive `QtDialogs` itself. It should pin down that one call to `message`, `error` or `question` logs its text exactly once, and before the box is visible. For `print` it should confirm that a child named `printToFile` exists only when `toFile` is given, and that its state comes back after a cancel too. For `chooseFiles`, one request of each kind is enough, plus a second `Save` request with `confirmOverwrite` set.

@@ -39,12 +39,27 @@
     });
 }
 
+// Adds the program's own print-to-file box to the print dialog. `file` is the
+// dialog's edit for the output file of Qt's PDF printer; null without one.
+QCheckBox *addToFileBox(QPrintDialog &dialog, const QString &label, QLineEdit *file)
+{
+    auto *box = new QCheckBox(label, &dialog);
+    box->setObjectName(QStringLiteral("printToFile"));
+    if (dialog.layout())
+        dialog.layout()->addWidget(box);
+    if (file)
+        keepPdfFileOutOfTheBitmap(box, file, dialog.findChild<QComboBox *>(QStringLiteral("printers")));
+    return box;
+}
+
 // A message box that shows its text as it stands: messages carry names of
 // files and texts from files, and a box would take rich text as markup
-// (images included, which it would load).
+// (images included, which it would load). The text is logged before the box
+// is shown.
 int showBox(QWidget *parent, QMessageBox::Icon icon, const QString &text,
             QMessageBox::StandardButtons buttons)
 {
+    qCInfo(lcMessages).noquote() << text;
     QMessageBox box(icon, QCoreApplication::applicationName(), text, buttons, parent);
     box.setTextFormat(Qt::PlainText);
     if (buttons & QMessageBox::Yes)
@@ -52,47 +67,9 @@
     return box.exec();
 }
 
-} // namespace
-
-bool Dialogs::failed(QWidget *parent, const Failure &failure)
+// Sets what the user may choose in the file dialog, by the request's kind.
+void applyKind(QFileDialog &dialog, const FileDialogRequest &request)
 {
-    if (failure.kind == Failure::File)
-        error(parent, failure.text);
-    else if (failure.kind == Failure::Message)
-        message(parent, failure.text);
-    return bool(failure);
-}
-
-void QtDialogs::message(QWidget *parent, const QString &text)
-{
-    qCInfo(lcMessages).noquote() << text;
-    showBox(parent, QMessageBox::Information, text, QMessageBox::Ok);
-}
-
-void QtDialogs::error(QWidget *parent, const QString &text)
-{
-    qCInfo(lcMessages).noquote() << text;
-    showBox(parent, QMessageBox::Critical, text, QMessageBox::Ok);
-}
-
-bool QtDialogs::question(QWidget *parent, const QString &text)
-{
-    qCInfo(lcMessages).noquote() << text;
-    return showBox(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No)
-            == QMessageBox::Yes;
-}
-
-QStringList QtDialogs::chooseFiles(QWidget *parent, const FileDialogRequest &request)
-{
-    QFileDialog dialog(parent, request.title);
-    dialog.setNameFilter(fileaccess::qtFilter(request.filter));
-    QString folder = request.folder.isEmpty() ? QDir::currentPath() : request.folder;
-    dialog.setDirectory(folder);
-    if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
-    dialog.setDefaultSuffix(request.defaultSuffix.startsWith(QLatin1Char('.'))
-                                    ? request.defaultSuffix.mid(1)
-                                    : request.defaultSuffix);
     switch (request.kind) {
     case FileDialogRequest::Kind::Open:
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -111,6 +88,47 @@
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
         break;
     }
+}
+
+} // namespace
+
+bool Dialogs::failed(QWidget *parent, const Failure &failure)
+{
+    if (failure.kind == Failure::File)
+        error(parent, failure.text);
+    else if (failure.kind == Failure::Message)
+        message(parent, failure.text);
+    return bool(failure);
+}
+
+void QtDialogs::message(QWidget *parent, const QString &text)
+{
+    showBox(parent, QMessageBox::Information, text, QMessageBox::Ok);
+}
+
+void QtDialogs::error(QWidget *parent, const QString &text)
+{
+    showBox(parent, QMessageBox::Critical, text, QMessageBox::Ok);
+}
+
+bool QtDialogs::question(QWidget *parent, const QString &text)
+{
+    return showBox(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No)
+            == QMessageBox::Yes;
+}
+
+QStringList QtDialogs::chooseFiles(QWidget *parent, const FileDialogRequest &request)
+{
+    QFileDialog dialog(parent, request.title);
+    dialog.setNameFilter(fileaccess::qtFilter(request.filter));
+    QString folder = request.folder.isEmpty() ? QDir::currentPath() : request.folder;
+    dialog.setDirectory(folder);
+    if (!request.fileName.isEmpty())
+        dialog.selectFile(request.fileName);
+    dialog.setDefaultSuffix(request.defaultSuffix.startsWith(QLatin1Char('.'))
+                                    ? request.defaultSuffix.mid(1)
+                                    : request.defaultSuffix);
+    applyKind(dialog, request);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
@@ -130,15 +148,7 @@
     auto *file = dialog.findChild<QLineEdit *>(QStringLiteral("filename"));
     if (file && !request.pdfFile.isEmpty())
         file->setText(request.pdfFile);
-    QCheckBox *box = nullptr;
-    if (toFile) {
-        box = new QCheckBox(request.toFileLabel, &dialog);
-        box->setObjectName(QStringLiteral("printToFile"));
-        if (dialog.layout())
-            dialog.layout()->addWidget(box);
-        if (file)
-            keepPdfFileOutOfTheBitmap(box, file, dialog.findChild<QComboBox *>(QStringLiteral("printers")));
-    }
+    QCheckBox *box = toFile ? addToFileBox(dialog, request.toFileLabel, file) : nullptr;
     const bool ok = dialog.exec() == QDialog::Accepted;
     if (toFile)
         *toFile = box->isChecked();
